The recording listener in the module tests keeps the value of every change notice, but no test looks at that value. A module could announce the wrong number, or announce one parameter twice and skip another, and the suite would still pass. Please make the tests pin down what the listener is told: the normalised value that was stored, after clamping, in the order of the writes. Full notices, copying and JSON reading should be shown to leave the listener with the current value of each parameter, including deferred and claimed ones. Existing checks must stay.

RecordingListener stores three things for each notice: value, tag and index. The value is pushed into calls together with the other two, but the test that inspects individual notices compares only calls[1].tag with 42 and calls[1].index with kCutoff. The number that the listener receives is therefore recorded and then ignored. That number is the main content of a notice, since something like a modulation matrix would probably act on it directly.

A concrete case shows the gap. The test writes 0.75 to kCutoff twice and requires two calls. Suppose the module passed on the plain value instead, which on an exponential range from 20 to 20000 is about 3556.6. The tag would still be 42 and the index would still be kCutoff, so the present lines would accept it. Once each recorded value is compared with 0.75, the same mistake fails on both notices.

The interface settles what the value should be. VellModuleListener::paramChanged names its first argument normalized, and ModuleParam::setNormalized is documented as storing a clamped value and telling the listener even when the value is unchanged. I can therefore expect the clamped normalised value without inventing a rule. The NaN write is a good instance: the parameter stores 0.0, so the third notice has to carry 0.0 as well.

The full notice has a similar weakness. The deferral test ends by checking that listener.calls.size() equals kNumTestParams, and its comment reads this as one notice for each parameter. The total alone does not prove that. Two notices for one parameter and none for another also add up to six. I want the test to establish what its comment already says.

The check I need is the same after notifyAllParams, after copyParamsFrom and after fromJson: each parameter has at least one notice, and the last one agrees with normalized, with notified and with the mirror in values. I put this in one free function, expectAllAnnounced, which takes a module and a listener. Keeping it outside the fixture matters, because the test for members of the wrong kind builds its own module m and listener l inside a loop.

The function needs the last notice for a given index, so RecordingListener gets lastFor next to countFor. It returns a pointer and answers null when no notice exists. I prefer that to a sentinel number, because every number from 0 to 1 is a legitimate value and a missing notice should fail with a clear message. When the pointer is null, the function records a failure and goes on to the next parameter, so one run reports every gap.

I look at the last notice and do not demand exactly one. Copying and reading may well announce individual writes before the closing notice, and the header does not promise either way. Requiring a fixed count there would freeze an implementation detail. After a bare notifyAllParams the count is already fixed at six, and six calls that cover six parameters leave exactly one for each. The combination proves the stronger statement where it holds.

I also avoid asserting the order inside a full notice, since nothing in the header specifies it. The order of separate writes is different: every write that is not deferred is announced when it happens. A new test writes 1.5 to kCutoff, plain 12 to kBendUp, 0.9 to kSmooth, -2.0 to kCutoff and 0.5 to kMidiOut. It expects four notices, with the values 1.0, 0.75, 0.0 and 0.5 in that order.

Two of those numbers deserve a word. Plain 12 on a range from -24 to 24 is 36/48, hence 0.75, and I compare with a tolerance of 1e-12 because that value comes out of the inverse mapping. The write to kSmooth has no entry in the expected list, because that parameter is deferred. Placing it between the other writes shows that it adds no notice of its own while its neighbours are announced normally.

Deferral also raises the question of several writes before one full notice. With 0.9 followed by 0.4 on kSmooth, the listener should hear nothing at first and then receive a single notice of 0.4. The present deferral test makes one write only, so it cannot tell the last pending value from the first. The new test also sends a second full notice without any change in between and expects six calls again, because a full notice does not depend on whether something changed.

For copying, the present check looks at values[kSmooth], which is 0.6 after the copy. That shows the mirror was updated, but not that the listener heard about it. The listener is cleared just before copyParamsFrom runs, so calling expectAllAnnounced straight afterwards tests the notices of the copy itself. The claim held by owner 3 makes no difference, as a full notice reports values and does not write them.

The test for members of the wrong kind compares notified with normalized for each parameter. The shared function contains that same comparison, so replacing the loop loses nothing, and a SCOPED_TRACE keeps the document text in any failure message. I also have to clear l.calls before the read. The preceding write of 0.0 leaves a notice behind, and if the default of the parameter under test is itself 0, that old notice could satisfy the check although the read announced nothing.

The last gap is reading while a claim is in force. VellModule.h promises a closing notice of all parameters, and a claim should guard the value but not silence the announcement. A new test sets kVolume to 0.9, claims the module for owner 1 and reads three documents: the plain form, the older normalised form and the string "default". kVolume must be announced as 0.9 each time, while kSmooth is announced as 0.75, then 0.6, then 0.25.

The order of those documents is deliberate. Each one moves kSmooth away from the value left by the one before it, so a read that failed to update or announce it would be caught, and the return to 0.25 shows that "default" takes effect. The program itself needs no change, because the expectations follow from the interface comments and from behaviour that the tests already rely on. I leave getModulationScale and setContentFlag alone, since they have nothing to do with notices.

@@ -241,6 +241,16 @@
     {
         calls.push_back({value, tag, index});
     }
+    // The latest notice for one parameter, or null when none has arrived, so that a missing notice
+    // cannot be mistaken for one that carries 0.
+    const Call* lastFor(int32_t index) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->index == index)
+                return &*it;
+        }
+        return nullptr;
+    }
     // Counts the notices for one parameter, which lets a test ignore those sent for others.
     int countFor(int32_t index) const
     {
@@ -251,6 +261,25 @@
     }
 };
 
+// Holds after any operation that ends in a full notice: each parameter has been announced, and its
+// latest notice agrees with the stored value, with `notified` and with the mirror. Earlier notices
+// for the same parameter are allowed, because single writes may be announced before the full one.
+// Callers clear the recorded calls before the operation, so that old notices cannot count.
+void expectAllAnnounced(const VellModule& m, const RecordingListener& l)
+{
+    for (int32_t i = 0; i < m.numParams(); ++i) {
+        const RecordingListener::Call* last = l.lastFor(i);
+        if (last == nullptr) {
+            ADD_FAILURE() << "no notice for parameter " << i;
+            continue;
+        }
+        EXPECT_EQ(last->value, m.param(i).normalized) << i;
+        EXPECT_EQ(last->value, m.param(i).notified) << i;
+        EXPECT_EQ(last->value, m.values[i]) << i;
+        EXPECT_EQ(last->tag, m.listenerTag) << i;
+    }
+}
+
 // The listener is attached in the constructor body, after the module has been built with its
 // defaults, so each test starts with an empty list of calls. The tag 42 is arbitrary and only has
 // to come back in each notice.
@@ -291,8 +320,11 @@
     EXPECT_TRUE(module.setParamNormalized(kCutoff, 0.75, 0));
     EXPECT_FALSE(module.setParamNormalized(kCutoff, 0.75, 0));
     ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(listener.calls[1].tag, 42);
-    EXPECT_EQ(listener.calls[1].index, kCutoff);
+    for (const auto& call : listener.calls) {
+        EXPECT_EQ(call.value, 0.75);  // the normalised value, not the plain one
+        EXPECT_EQ(call.tag, 42);
+        EXPECT_EQ(call.index, kCutoff);
+    }
     EXPECT_EQ(module.valuesData[kCutoff], 0.75);
     EXPECT_EQ(module.param(kCutoff).notified, 0.75);
 
@@ -301,6 +333,30 @@
     EXPECT_TRUE(module.setParamNormalized(kCutoff, kNaN, 0));
     EXPECT_EQ(module.param(kCutoff).normalized, 0.0);
     EXPECT_DOUBLE_EQ(module.param(kCutoff).plain, 20.0);
+    // The listener is told the stored 0, never the NaN that was passed in.
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[2].value, 0.0);
+    EXPECT_EQ(module.valuesData[kCutoff], 0.0);
+}
+
+// Each write is announced when it happens, with the value after clamping. Plain 12 over -24..24 is
+// 36/48 = 0.75. The write to the deferred kSmooth stands between the others and must add nothing.
+TEST_F(VellModuleTest, NoticesCarryTheStoredValueInTheOrderOfTheWrites)
+{
+    module.setParamNormalized(kCutoff, 1.5, 0);
+    module.setParamPlain(kBendUp, 12);
+    module.setParamNormalized(kSmooth, 0.9, 0);
+    module.setParamNormalized(kCutoff, -2.0, 0);
+    module.setParamNormalized(kMidiOut, 0.5, 0);
+
+    const std::vector<RecordingListener::Call> expected{
+        {1.0, 42, kCutoff}, {0.75, 42, kBendUp}, {0.0, 42, kCutoff}, {0.5, 42, kMidiOut}};
+    ASSERT_EQ(listener.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(listener.calls[i].value, expected[i].value, 1e-12) << i;
+        EXPECT_EQ(listener.calls[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(listener.calls[i].index, expected[i].index) << i;
+    }
 }
 
 // A deferred parameter has two states at once: normalized and plain move with the write, while
@@ -320,6 +376,26 @@
     // Six calls in total means one for each parameter from the full notice and none from the
     // earlier write.
     EXPECT_EQ(listener.calls.size(), size_t(kNumTestParams));
+    // The total alone would also allow two notices for one parameter and none for another.
+    expectAllAnnounced(module, listener);
+}
+
+// Writes that wait for a full notice are not queued: only the last value is announced, and once.
+TEST_F(VellModuleTest, RepeatedDeferredWritesAreAnnouncedOnceWithTheLastValue)
+{
+    module.setParamNormalized(kSmooth, 0.9, 0);
+    module.setParamNormalized(kSmooth, 0.4, 0);
+    EXPECT_TRUE(listener.calls.empty());
+
+    module.notifyAllParams();
+    ASSERT_EQ(listener.countFor(kSmooth), 1);
+    EXPECT_EQ(listener.lastFor(kSmooth)->value, 0.4);
+
+    // A full notice does not depend on changes, so a second one repeats every parameter.
+    listener.calls.clear();
+    module.notifyAllParams();
+    EXPECT_EQ(listener.calls.size(), 6u);
+    expectAllAnnounced(module, listener);
 }
 
 // A claim is not a check for the matching owner. It turns away writer 0 only, so writer 5 may
@@ -394,6 +470,8 @@
     module.copyParamsFrom(source);
     EXPECT_EQ(module.param(kVolume).normalized, 0.8);
     EXPECT_EQ(module.values[kSmooth], 0.6);
+    // The listener hears of the copied values too, claimed and deferred parameters included.
+    expectAllAnnounced(module, listener);
 
     listener.calls.clear();
     // Copying a module onto itself returns without sending notices.
@@ -581,6 +659,7 @@
         // Moves kVolume and kBendUp off their defaults, so that the later comparison proves a
         // reset.
         m.setParamNormalized(c.badIndex, 0.0, 0);
+        l.calls.clear();  // the notice of that write must not stand in for one from the read
         EXPECT_FALSE(m.fromJson(json::parse(c.text))) << c.text;
         EXPECT_DOUBLE_EQ(m.param(kCutoff).normalized, 1.0) << c.text;  // read although after the bad one
         EXPECT_NEAR(m.param(c.badIndex).normalized, kTestSpecs[c.badIndex].defaultNormalized, 1e-12)
@@ -588,8 +667,35 @@
         // Shows that the closing notice is the full one, since a plain write would have left the
         // mirror of this deferred parameter behind.
         EXPECT_DOUBLE_EQ(m.values[kSmooth], m.param(kSmooth).normalized);
-        for (int32_t i = 0; i < kNumTestParams; ++i)
-            EXPECT_EQ(m.param(i).notified, m.param(i).normalized) << c.text << " " << i;
+        SCOPED_TRACE(c.text);
+        expectAllAnnounced(m, l);
+    }
+}
+
+// A claim guards the value but does not silence the notice: the closing notice of a read reports
+// the kept 0.9 of the claimed kVolume beside the new value of the deferred kSmooth. Each document
+// moves kSmooth away from the value that the one before it left, ending at its default of 0.25.
+TEST_F(VellModuleTest, ReadingAnnouncesClaimedAndDeferredParameters)
+{
+    struct Case
+    {
+        const char* text;
+        double smooth;
+    };
+    module.setParamNormalized(kVolume, 0.9, 0);
+    module.setParamOwner(1, true);
+    for (const Case c :
+         {Case{R"({"Test0": {"plainParams": {"kParamVolume": 0.04, "kParamSmooth": 0.75}}})", 0.75},
+          Case{R"({"Test0": {"parameters": {"kParamVolume": 0.2, "kParamSmooth": 0.6}}})", 0.6},
+          Case{R"({"Test0": {"plainParams": "default"}})", 0.25}}) {
+        SCOPED_TRACE(c.text);
+        listener.calls.clear();
+        EXPECT_TRUE(module.fromJson(json::parse(c.text)));
+        expectAllAnnounced(module, listener);
+        ASSERT_NE(listener.lastFor(kVolume), nullptr);
+        EXPECT_EQ(listener.lastFor(kVolume)->value, 0.9);
+        ASSERT_NE(listener.lastFor(kSmooth), nullptr);
+        EXPECT_NEAR(listener.lastFor(kSmooth)->value, c.smooth, 1e-12);
     }
 }
 
